When the running-copy accessibility test fails, it gives no useful reason. A canceled copy holds the test for the full 60 seconds, and the failure then reports only that a wait returned false. Failures at the end of that test should say what state the copy was in, how far it got and what its log holds. A canceled copy should fail the test without waiting out the limit.

The end of the operations test makes one assertion on `QTest::qWaitFor`, whose predicate is true only when the last operation's `Estado` equals `ESTADO_TERMINADA`. If that does not happen within 60000 ms, GoogleTest prints the source text of the expression and the value false. A reader cannot tell from that whether the copy was slow, still queued, paused or canceled. The record returned by `mTareas().Operaciones().back()` holds the answer, but the assertion does not print it. The bare `EXPECT_TRUE(auditado)` after it has a similar problem, because it does not say what a false value means.

Cancellation is the worst case. `ESTADO_CANCELADA` is a separate value from `ESTADO_TERMINADA`, so the present predicate stays false for a canceled copy and the test uses its whole limit before failing. I let the wait end on either state and then assert separately that the state is `ESTADO_TERMINADA`. The requirement stays as strict as it is now: a canceled copy still fails, but promptly and with its own message. Shortening the limit would also make failures quicker, but it could break a slow machine where the copy is healthy, so I keep 60000.

For the text I add a small helper beside `Nombre` and `Rol`, since three checks need the same description. It gives the state as a word, the bytes done and expected, the error count, and then each log line. The engine has a `Pausada` flag apart from `Estado`, so an executing operation with that flag set reads as paused, which would explain a timeout directly. A state outside the four named ones is printed as its number, so an unexpected value is not hidden. I leave `NumErrores` as information and do not assert on it, because this test is about what assistive tools read and not about the copy's result.

Take a copy canceled with `BytesHechos` at 1228800 and `BytesTotales` at 3000000. Under the present lines the predicate stays false until 60000 ms have passed, and the failure shows only the wait expression. Under the new lines the wait ends once the state is `ESTADO_CANCELADA`, and the failed comparison adds "operation canceled, 1228800 of 3000000 bytes, errors: 0" followed by any log lines. A copy that finishes with `auditado` true passes both before and after.

The timeout, the wrong final state and the missing audit are three different failures, so each keeps its own check. The audit message says that no title showed a percentage, because that is what `auditado` records: it is set when the audit is scheduled from such a title. I reword the comment to say so. The existing test covers the successful path, and a separate test for failure texts would probably cost more than it gives.

@@ -31,6 +31,20 @@
 // These read the name and role that assistive tools get for an object.
 QString Nombre(QObject* o) { return QAccessible::queryAccessibleInterface(o)->text(QAccessible::Name); }
 QAccessible::Role Rol(QObject* o) { return QAccessible::queryAccessibleInterface(o)->role(); }
+
+// What a failed check says about a queued operation: its state, how far it got and its log.
+std::string DescribirOperacion(const Operacion& op) {
+    // A state without a word of its own is given as its number.
+    std::string estado = std::to_string(op.Estado);
+    if (op.Estado == ESTADO_ESPERANDO) estado = "waiting";
+    if (op.Estado == ESTADO_EJECUTANDO) estado = op.Pausada ? "paused" : "running";
+    if (op.Estado == ESTADO_TERMINADA) estado = "finished";
+    if (op.Estado == ESTADO_CANCELADA) estado = "canceled";
+    std::string texto = "operation " + estado + ", " + std::to_string(op.BytesHechos) + " of " +
+                        std::to_string(op.BytesTotales) + " bytes, errors: " + std::to_string(op.NumErrores);
+    for (const std::string& linea : op.Log) texto += "\n  " + linea;
+    return texto;
+}
 
 class Accesibilidad : public MarcoReal {
 protected:
@@ -142,10 +156,19 @@
         });
     });
     mTareas().AgregarOperacion(TIPO_COPIAR, tmp.Ruta("src/"), tmp.Carpeta("d"), {grande});
-    // The test waits up to 60 seconds for the copy to finish. auditado then shows whether the
-    // audit ran at all.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return mTareas().Operaciones().back().Estado == ESTADO_TERMINADA; }, 60000));
-    EXPECT_TRUE(auditado);
+    // The test waits up to 60 seconds for the copy to end. A canceled copy will not finish, so
+    // it ends the wait too and fails the check of the state below.
+    const bool acabada = QTest::qWaitFor(
+        [] {
+            const std::int32_t estado = mTareas().Operaciones().back().Estado;
+            return estado == ESTADO_TERMINADA || estado == ESTADO_CANCELADA;
+        },
+        60000);
+    const Operacion& copia = mTareas().Operaciones().back();
+    ASSERT_TRUE(acabada) << "the copy did not end within 60 seconds: " << DescribirOperacion(copia);
+    ASSERT_EQ(copia.Estado, ESTADO_TERMINADA) << DescribirOperacion(copia);
+    // auditado shows whether a title with a percentage ever came to start the audit.
+    EXPECT_TRUE(auditado) << "no title ended in '%', so nothing was audited: " << DescribirOperacion(copia);
 }
 
 TEST_F(Accesibilidad, EveryPageOfTheOptionsWindowIsNamedByItsLabels) {
